The help text gives the default of `--dt` as 1/60, yet typing `--dt 1/60` is refused, so a common time step has to be written as a rounded decimal. A headless run's length can also be given only as a number of frames, so whoever changes the time step must recompute that number to cover the same stretch of game time. Let `--dt` take a fraction such as 1/60, and let `--frames` take a time such as `10s` or `1.5min` in headless runs. Plain numbers keep their meaning, and the help text describes the new forms.

The two gaps belong together because they both concern how game time is written on the command line. A headless run has a fixed time step, and its length is that step multiplied by the number of frames. Today the step can be given only as one number and the length only as a frame count, so the user does the arithmetic that links them.

The refusal of a fraction comes from the last line of `parseSeconds`. `std::strtod` reads the leading number of the text, and the function then demands that `*end` is the terminating null character. For `1/60`, `strtod` reads 1 and leaves `end` on the slash, so the function returns false. The help text writes the default in exactly this form, which makes the refusal surprising. The user has to fall back on something like 0.016667, which is close to the default but not equal to it.

The `--frames` branch hands its value straight to `parseCount`, which also requires the text to end after the number. `10s` therefore fails on the `s`. The user who wants ten seconds has to know that the default step makes this 600 frames, and that a step of 0.02 makes it 500. A forgotten recalculation does not fail: the run just covers a different stretch of the game, and a screenshot of the last frame shows another moment.

For the fraction, I extend `parseSeconds` itself. After the first `strtod`, a slash leads to a second `strtod` for the divisor, and the quotient replaces `*value`. The existing tests for a finite value above 0 and at most 10 then apply to the quotient. With `1/60` the new lines compute 1.0 divided by 60.0, which is the same double as the default in `QzPlayerOptions`. With `0.02` there is no slash, and the result is 0.02 as before.

The divisor needs its own check. Without one, `-1/-60` would come out positive and slip through the range check, so I require the divisor to be above 0. That comparison is false for zero and for NaN, which covers `1/0` as well. A missing divisor, as in `1/`, fails because `end` equals `rest`. An infinite divisor gives 0, which the range check refuses. A second slash, as in `1/60/2`, remains as trailing text and fails the end test.

For the run length, I considered a separate option, but `--frames` already decides when a headless run ends, and two options for one quantity would need a rule about which wins. A suffix avoids that. A bare number stays a count, so existing command lines keep their meaning, while `s` or `min` marks a time. I spell out `min` because a lone `m` could be read as milliseconds. Any other suffix is refused.

The new `parseFrames` tries `parseCount` first and only then `parseDuration`. It also sets the time to 0 at the start, and that matters for repeated options. In `--frames 10s --frames 5` the later value has to win, as it does for other repeated options. If the time from the first occurrence survived, it would overwrite the 5 at the end. In the reverse order the time is set by the second occurrence and replaces the count.

The conversion to frames cannot happen while the value is being read. `--dt` may come after `--frames`, and so may `--headless`. Converting at once would use the default step for `--frames 10s --dt 1/30` and give 600, where 300 is right. I keep the seconds in a local variable, `framesTime`, and convert after the loop, next to the other rules about combinations of options. `QzPlayerOptions` needs no new field, because the rest of the player still receives an ordinary count in `options->frames`.

A time makes sense only where the step is fixed. In a window, `--dt` does not apply, so ten seconds divided by it would be a number with no real connection to ten seconds of play. I refuse a time without `--headless`, with a message that tells the user to give a number of frames instead. A plain count in a window remains valid, since the help text documents it as quitting after that many frames.

The quotient is not always an exact integer in floating point, so plain truncation could lose a frame when the result lands just below the expected number. I use `std::round`, which gives 600 for `10s` at the default step and 2700 for `1.5min` at 1/30. When the time is not a multiple of the step, the nearest count is used: `1s` with `--dt 0.3` gives 3 frames, or 0.9 seconds. The help text therefore says that the time is rounded to whole frames.

At the short end, `0.001s` at the default step is 0.06 of a frame and would round to 0. Someone who asks for a positive time wants something to run, so the result is at least 1. A time of `0s` is refused by `parseDuration`, which requires a value above 0. The plain count 0 still goes through `parseCount` as it does today, and I leave its meaning alone.

At the long end, `parseSeconds` accepts any positive step, however small, so the quotient can be enormous or even infinite. Casting such a double to `long` is undefined behaviour. I compare against `kMaxTimedFrames` before the cast. Its value, `1L << 30`, is the same bound that the `--memory-limit` branch uses, and at 60 frames per second it is more than 200 days of game time. The limit applies to times only, so plain counts gain no new restriction.

The help text has to explain both forms. I keep the current `--frames` and `--dt` lines as they are and put the additions on continuation lines, so anything that looks for the present wording still finds it. The comment above the parser should also mention that a time for `--frames` waits until the whole line is read, because that is the least obvious part of the design.

Tests can call `QzParsePlayerOptions` directly and look at the resulting fields. They should pin `--dt 1/60` to exactly `1.0 / 60.0`, and refuse `1/0`, `-1/-60` and `1/60/2`. With `--headless`, they should cover `10s` giving 600, both orders of `--frames 10s` and `--dt 1/30` giving 300, and a repeated `--frames` where the later value wins. They should also check that `0.001s` gives 1, that `0s` and `10x` are refused, and that a time without `--headless` fails while a plain `--frames 5` passes.

@@ -13,6 +13,10 @@
 #include "QzShippedFiles.h"
 
 namespace {
+
+// The most frames a time given for --frames may come to. It keeps the cast from double to long in
+// range when --dt is tiny; a plain number of frames is not held to it.
+constexpr long kMaxTimedFrames = 1L << 30;
 
 bool parseSize(const std::string& text, int* width, int* height) {
     char* end = nullptr;
@@ -44,12 +48,44 @@
     return *end == '\0' && errno == 0;
 }
 
+// A length of game time: a number followed by "s" or "min", such as "10s" or "1.5min".
+bool parseDuration(const std::string& text, double* seconds) {
+    // As in parseCount, a digit must come first, which also refuses "inf" and "nan".
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    if (unit == "s") *seconds = amount;
+    else if (unit == "min") *seconds = amount * 60;
+    else return false;
+    // "0s" is refused, and so is a number too large for a double, which strtod reads as infinity.
+    return std::isfinite(*seconds) && *seconds > 0;
+}
+
+// The value of --frames: a number of frames, or a length of game time. *seconds is 0 after a plain
+// number, so that in "--frames 10s --frames 5" the later value wins.
+bool parseFrames(const std::string& text, long* frames, double* seconds) {
+    *seconds = 0;
+    // parseCount writes *frames even when it fails; after a time the caller sets it anew.
+    return parseCount(text, frames) || parseDuration(text, seconds);
+}
+
+// The time step of --dt: one number ("0.02") or a fraction ("1/60").
 bool parseSeconds(const std::string& text, double* value) {
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (*end == '/') {
+        const char* rest = end + 1;
+        const double divisor = std::strtod(rest, &end);
+        // The divisor must be above 0, so "1/0" and "-1/-60" fail; "1/" fails for want of a number.
+        if (end == rest || !(divisor > 0)) return false;
+        *value /= divisor;
+    }
     // The accepted range is above 0 and at most 10 seconds. For example, "0.02" passes, while "0"
-    // and "11" fail. isfinite refuses "inf" and "nan", which strtod would otherwise read.
-    return end != text.c_str() && *end == '\0' && std::isfinite(*value) && *value > 0 && *value <= 10;
+    // and "11" fail. isfinite refuses "inf" and "nan", which strtod would otherwise read. Trailing
+    // text such as the second '/' of "1/60/2" fails too.
+    return *end == '\0' && std::isfinite(*value) && *value > 0 && *value <= 10;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -90,7 +126,10 @@
            "  --size WxH           (headless) picture size; default: the game's intended size\n"
            "  --frames N           number of frames to run (headless default 60; in a window:\n"
            "                       quit after N frames, default: until the window closes)\n"
+           "                       (headless) N may also be a length of game time, such as 10s or\n"
+           "                       1.5min, rounded to whole frames of the time step --dt\n"
            "  --dt SECONDS         (headless) time step per frame, default 1/60\n"
+           "                       (a number such as 0.02 or a fraction such as 1/30, at most 10)\n"
            "  --screenshot F.png   write the last frame as a PNG file\n"
            "  --input FILE         (headless) replay an input timeline: lines \"FRAME keydown NAME\",\n"
            "                       \"FRAME keyup NAME\", \"FRAME mousedown|mouseup|mousemove X Y\"\n"
@@ -129,8 +168,11 @@
 }
 
 // Walks argv once. Flags set booleans, a repeated option overwrites its earlier value, and the
-// combination rules are checked only after the whole line is read.
+// combination rules are checked only after the whole line is read. A time given for --frames also
+// waits until then, since --dt and --headless may come after it.
 bool QzParsePlayerOptions(int argc, char** argv, QzPlayerOptions* options, std::string* error) {
+    // The seconds of game time given for --frames; 0 when it was a plain number or absent.
+    double framesTime = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // This is worked out before the branch, so a value-taking option takes the next argument
@@ -171,7 +213,7 @@
             ++i;
             if (!hasValue) ok = false;
             else if (arg == "--size") ok = parseSize(value, &options->width, &options->height);
-            else if (arg == "--frames") ok = parseCount(value, &options->frames);
+            else if (arg == "--frames") ok = parseFrames(value, &options->frames, &framesTime);
             else if (arg == "--dt") ok = parseSeconds(value, &options->dt);
             else if (arg == "--memory-limit") ok = parseCount(value, &options->memoryLimitMegabytes) &&
                                                    options->memoryLimitMegabytes <= (1L << 30);
@@ -215,6 +257,26 @@
         *error = "--size, --input and --audio work only with --headless";
         return false;
     }
+    // For example, "--headless --frames 10s" gives 600 frames at the default time step, and 300
+    // with "--dt 1/30" before or after it.
+    if (framesTime > 0) {
+        // --dt is the time step of headless runs only, so in a window it says nothing about how
+        // many frames a time takes.
+        if (!options->headless) {
+            *error = "--frames takes a time (such as 10s or 1.5min) only with --headless; in a window give a "
+                     "number of frames";
+            return false;
+        }
+        // Rounding to the nearest count absorbs the error of the division. A time shorter than
+        // half a step still runs one frame.
+        const double count = std::max(1.0, std::round(framesTime / options->dt));
+        if (count > static_cast<double>(kMaxTimedFrames)) {
+            *error = "the time given for --frames comes to more than " + std::to_string(kMaxTimedFrames) +
+                     " frames; give a shorter time or a longer --dt";
+            return false;
+        }
+        options->frames = static_cast<long>(count);
+    }
     return true;
 }
 
